The tests of the pseudo-terminal host should check what a device is told about the baud rate, and which bytes reach it. Today the logging device used there throws away every byte it is given and remembers only DTR, so a host that reported a wrong rate, or passed on requests sent at another rate, would go unnoticed by it. Please have the tests confirm the rates reported when a program closes and reopens the port or sets a new rate, and that bytes sent at 9600 baud stay away from a 19200 baud device while those before and after arrive.

DtrLog is a Device that exists to record what PtyDeviceHost tells it, but it records very little. Its receive() has an empty body, so the bytes the host hands over disappear, and its lineChanged() keeps line.dtr and ignores line.baud. A test built on it can therefore compare only a list of booleans. Yet the host promises more than DTR: it reports a change of rate as a line change, and it drops bytes while the program's rate differs from the device's.

The gap already shows in the close-and-reopen cases. The entry without the hang-up expects {true, true}, and its comment says that the second report is the new rate the program set. Nothing checks that claim. If the host reported 19200 twice, the log would still hold {true, true} and the test would pass. With the rates recorded as well, the same fault gives {19200, 19200} against an expected {19200, 9600}, and the test fails where the comment says it should.

The dropped bytes need a direct look from the device's side. A test that watches only the answers cannot say whether a request was stopped on its way to the device or whether the answer was lost on its way back, because both look like silence to the program. A device that keeps what receive() gives it separates the two. I want this in the logging device rather than in CollectionUnit, because the unit has its own wake-up and framing rules and may stay silent for reasons that have nothing to do with the host.

So I extend DtrLog instead of writing a second stand-in. It already has a mutex for being read from the test thread while the host's thread calls it, and the two new lists belong under the same lock. Pushing the rate beside the DTR state also keeps the two lists equally long, so entry n of each describes the same report. I leave the class name alone, since the DTR cases still rely on it, but its comment has to change because it no longer records only DTR.

For the close-and-reopen table, each case gets its own list of rates. With the hang-up switched on, no new rate is expected, and the host starts the slave at the device's rate, so all four reports should carry 19200. Without it, the list is 19200 and then 9600. Comparing whole lists is better than looking at the last entry: it also checks the first report, and it is safe when a broken host reports nothing, where calling back() on an empty vector would be undefined.

The new test sends three pairs of bytes through one open port. At 19200 it sends 'a' and 'b', at 9600 'c' and 'd', and at 19200 again 'e' and 'f'. After the steps the device should hold "ab", still "ab", and then "abef". Under the present receive() there is nothing to compare at any step. The last step matters as much as the middle one: it shows that the host recovers after the wrong rate, and that the dropped pair was not merely held back and delivered later.

Timing is the delicate part. The host reads the rate before each batch of bytes, so switching back to 19200 while 'c' and 'd' are still unread would let them through legitimately. Each step therefore waits 300 ms before it compares and moves on, which is far longer than the 20 ms the host may sleep between looks at the line settings. A wait that ends as soon as bytes arrive would not help in the middle step, because there the expected event is that nothing arrives. The cost is just under a second of test time.

At the end the test also compares the reported rates with 19200, 9600, 19200. Setting 19200 in the first step should add no report, since the slave already runs at that rate. I use EXPECT rather than ASSERT for setting the rate once the server thread is running, because returning early with a joinable std::thread would end the whole test program. The host itself needs no change, as these checks follow from what its header already promises.

@@ -131,13 +131,18 @@
     ::close(pipeFds[0]);
 }
 
-// The DTR states the host reports, in order.
+// The DTR states and the baud rates the host reports, in order, and the bytes it
+// passes on.
 class DtrLog final : public Device {
 public:
-    void receive(std::span<const std::uint8_t>, Micros) override {}
+    void receive(std::span<const std::uint8_t> bytes, Micros) override {
+        const std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
     void lineChanged(const LineState& line, Micros) override {
         const std::lock_guard lock(mutex_);
         states_.push_back(line.dtr);
+        rates_.push_back(line.baud);
     }
     std::vector<std::uint8_t> takeOutput(Micros) override { return {}; }
     std::optional<Micros> nextOutputTime() const override { return std::nullopt; }
@@ -148,9 +153,21 @@
         return states_;
     }
 
+    std::vector<int> rates() const {
+        const std::lock_guard lock(mutex_);
+        return rates_;
+    }
+
+    Bytes received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<bool> states_;
+    std::vector<int> rates_;  // one for each entry of states_
+    Bytes received_;
 };
 
 // A program closing the slave and opening it again: with hangUpWhenClosed the device sees
@@ -159,9 +176,10 @@
     const struct {
         bool hangUp;
         std::vector<bool> states;  // from the host's own open on
+        std::vector<int> rates;    // reported with them
     } cases[] = {
-        {true, {true, true, false, true}},
-        {false, {true, true}},  // the second: the new rate the program set
+        {true, {true, true, false, true}, {19200, 19200, 19200, 19200}},
+        {false, {true, true}, {19200, 9600}},  // the second: the new rate the program set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hangUp);
@@ -180,7 +198,39 @@
         host.stop();
         server.join();
         EXPECT_EQ(device.states(), c.states);
-    }
+        EXPECT_EQ(device.rates(), c.rates);
+    }
+}
+
+// What the program sends at another rate is lost before the device; what it sends at the
+// device's rate, before and after, arrives.
+TEST(PtyDeviceHostRunTest, BytesReachTheDeviceOnlyAtItsRate) {
+    const struct {
+        speed_t speed;
+        Bytes sent;
+        Bytes received;  // by the device, since the start
+    } steps[] = {
+        {B19200, {'a', 'b'}, {'a', 'b'}},
+        {B9600, {'c', 'd'}, {'a', 'b'}},
+        {B19200, {'e', 'f'}, {'a', 'b', 'e', 'f'}},
+    };
+    DtrLog device;
+    PtyDeviceHost host(device);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    std::thread server([&] { host.run(); });
+    Client pc(host.slavePath());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.speed));
+        EXPECT_TRUE(pc.setBaud(s.speed));
+        pc.send(s.sent);
+        // The host must have read the bytes before the next step changes the rate.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(device.received(), s.received);
+    }
+    host.stop();
+    server.join();
+    EXPECT_EQ(device.rates(), (std::vector<int>{19200, 9600, 19200}));
 }
 
 }  // namespace
